When a user runs the doctor with `--port`, it reports how fast the setting card answers, but it is silent when something is wrong with those answers. If no card answers on the port, the output says nothing about it. If the card misses some of the probes, the timings look healthy and the misses go unmentioned.

The doctor should say that no card answered, unless it already reports that the port is missing, not accessible or held by another process. It should also say how many probes were answered when some were missed. Both are notes, not problems.

`add_round_trip` has two early returns, and both drop information that the user asked for by naming a port. When `session.find(port)` gives `Session::Found::Nothing`, the function returns and `findings` stays as it was. When `probe_round_trips` gives an empty vector, the same happens. There is also a quieter loss: `probe_round_trips` returns one time for each try the card answered, so a vector shorter than `kTries` means missed probes. The present code passes that vector to `round_trip_finding` and never compares its size with `kTries`.

Two inputs show the gap. With `--port ttyUSB0`, a port that opens and no card attached, the present lines add nothing, so the user cannot tell a silent card from a check that never ran. With the new lines, `/dev/ttyUSB0` gets the note "no setting card answered here; check its cable and power". If a card answers 7 of the 10 tries, the present lines add one finding made from 7 times. The new lines add the same finding and after it "the card answered only 7 of 10 probes". If all 10 tries are answered, just the timing finding is added, as now.

A silent card means little when the port cannot be opened at all. If the port does not exist, this user may not open it, or another process holds it, a hint about cable and power would point away from the real cause. So before adding the no-card note I look for a finding on the same device whose verdict is `Problem` and whose check is `Exists`, `Access` or `Holder`. I do not let every `Problem` suppress the note: a finding about ModemManager or the latency timer does not by itself say that the port is shut, and there the silence of the card is still worth telling.

Both new findings use `DoctorCheck::RoundTrip` with the verdict `Note`. `doctor_command` computes `problem` from findings whose verdict is `Problem`, so a note does not turn a healthy port into a failure for a script. That matters because somebody may well run the doctor on an adapter before plugging the card in. The `fix` field stays empty, since it is meant for a command to run, and no command plugs in a cable. I considered changing `round_trip_finding` to take the number of tries, but it is declared for other users too and its job is median and worst time. The count of tries is known here, so the comparison belongs here.

Placement needs some care. The present code searches backwards for the last finding of the device and inserts behind it. Up to three call sites now need that, so it moves into a small helper that takes the port from the finding itself. Because the search runs again for each insertion, the missed-probes note lands behind the timing finding that was just added. The helper moves the finding into the vector, which is why `<utility>` is included.

The device name comes from two places. After a successful search I keep `port_in_use()`, as the present code does. After a failed search I would rather not depend on what the link holds, so I use `port_device_path(port)`, which turns `ttyUSB0` into `/dev/ttyUSB0`. The findings carry device paths, so the comparison should match. If a card is found but then answers none of the tries, `times` is empty: I skip `round_trip_finding`, since there is no median to give, and the note says 0 of 10.

The function no longer adds just a round trip, so I rename it to `add_card_answer`; it sits above the closing of the anonymous namespace, so no other file can depend on the old name. The comment at the top also has to mention the new notes. A test should pin down four cases: a port without a card gets the note and no `Problem` from it, a missing port gets no such note, a card that skips some probes gets the count behind its timing, and a card that answers every probe gives the timing finding alone.

@@ -1,6 +1,7 @@
 // doctor: why a port cannot be used, for every listed port and the one the
 // window remembers, each finding with the command that fixes it. With
-// --port and a card answering there, also how fast it answers.
+// --port also how the card there answers the probe: how fast, how many tries
+// it missed, or that no card answered.
 
 #include "settings/settings_file.h"
 #include "cli/commands.h"
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -29,21 +31,47 @@
     return IniFile(path).readString(QLatin1String(kPortSection), QLatin1String(kPortKey), QString());
 }
 
-// The probe's round trip on the named port, placed after that port's
-// findings; nothing when the port does not open or no card answers.
-void add_round_trip(const QString& port, const QString& programDir, std::vector<DoctorFinding>& findings)
+// Whether a finding already tells why the device cannot be opened.
+bool found_unopenable(const QString& device, const std::vector<DoctorFinding>& findings)
+{
+    return std::any_of(findings.begin(), findings.end(), [&](const DoctorFinding& f) {
+        return f.port == device && f.verdict == DoctorVerdict::Problem
+               && (f.check == DoctorCheck::Exists || f.check == DoctorCheck::Access || f.check == DoctorCheck::Holder);
+    });
+}
+
+// Places a finding after the others of its port.
+void add_to_port(DoctorFinding finding, std::vector<DoctorFinding>& findings)
+{
+    const auto after = std::find_if(findings.rbegin(), findings.rend(),
+                                    [&](const DoctorFinding& f) { return f.port == finding.port; });
+    findings.insert(after.base(), std::move(finding));
+}
+
+// How the card on the named port answers the probe: its round trip, and a
+// note when it missed tries or when no card answered. Nothing when the
+// findings already tell why the port cannot be opened.
+void add_card_answer(const QString& port, const QString& programDir, std::vector<DoctorFinding>& findings)
 {
     constexpr int kTries = 10;
     Session session(programDir);
-    if (session.find(port) == Session::Found::Nothing)
+    if (session.find(port) == Session::Found::Nothing) {
+        const QString silent = port_device_path(port);
+        if (!found_unopenable(silent, findings))
+            add_to_port({silent, DoctorCheck::RoundTrip, DoctorVerdict::Note,
+                         QStringLiteral("no setting card answered here; check its cable and power"), QString()},
+                        findings);
         return;
+    }
     const std::vector<double> times = probe_round_trips(session, kTries);
-    if (times.empty())
-        return;
     const QString device = port_device_path(session.core.link().port_in_use());
-    auto after = std::find_if(findings.rbegin(), findings.rend(),
-                              [&](const DoctorFinding& f) { return f.port == device; });
-    findings.insert(after.base(), round_trip_finding(device, times));
+    if (!times.empty())
+        add_to_port(round_trip_finding(device, times), findings);
+    const int answered = static_cast<int>(times.size());
+    if (answered < kTries)
+        add_to_port({device, DoctorCheck::RoundTrip, DoctorVerdict::Note,
+                     QStringLiteral("the card answered only %1 of %2 probes").arg(answered).arg(kTries), QString()},
+                    findings);
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
     const QString named = options.port.isEmpty() ? remembered_port(programDir) : options.port;
     std::vector<DoctorFinding> findings = diagnose_ports(doctor_ports(context, named), context);
     if (!options.port.isEmpty())
-        add_round_trip(options.port, programDir, findings);
+        add_card_answer(options.port, programDir, findings);
     print_out(render_findings(findings).trimmed());
     const bool problem = std::any_of(findings.begin(), findings.end(),
                                      [](const DoctorFinding& f) { return f.verdict == DoctorVerdict::Problem; });
